When an archive holds stored entries as well as deflated ones, the benchmark times both together, and its libdeflate ratio divides that combined time by the peer's time for the deflated entries alone. The ratio then blames Inflate for time spent on stored data. Report stored and deflated entries in rows of their own below the existing whole-archive row, and take the ratio from our deflated time only. A method that the archive does not contain gets no row, and without deflated entries there is no libdeflate comparison. The whole-archive row's format and the exit status stay unchanged.

The ratio at the end of the report is meant to be the fair one: the header calls libdeflate the fair peer for one Deflate stream. The present lines do not deliver that. In each run `ours.Time` wraps a `DecodeAll` over the full `entries` vector, stored and deflated alike, while the peer's own `DecodeAll` skips every entry whose method is not 8. The last line then prints `ours.cpu / theirs.cpu`, so the numerator covers more work than the denominator whenever the archive holds stored entries.

The cause is that there is only one `BestTime` for our side. Nothing in `main` records how much of a run went to stored entries, so the ratio cannot be corrected afterwards from the printed figures. The single MB/s figure has the same weakness. It blends two decoders whose speeds probably differ a lot, because a stored entry needs little more than a copy and a CRC-32.

To show the size of the effect, I assume an archive with 900 MB of stored data and 100 MB of deflated output. Suppose our best processor times are 0.20 s for the stored part and 0.12 s for the deflated part, and libdeflate takes 0.10 s. The present code divides 0.32 by 0.10 and prints a ratio of 3.20. The overall rate reads 3125 MB/s. Neither number says how fast Inflate is.

With the methods timed apart, the same assumed figures give a stored row at 4500 MB/s, a deflated row at 833 MB/s and a ratio of 1.20. The whole-archive row still reports 3125 MB/s if both best times fall in the same run. That 1.20 is the number a maintainer needs when tuning the Deflate decoder, and it no longer changes with the amount of stored data that the test archive happens to contain.

The smallest alternative is to drop stored entries from our side when the peer is built in. I reject it because the whole-archive figure is there for comparison with tools such as `unzip -tqq`, which process the whole archive. Another option is to keep the full pass and add a second pass over only the deflated entries. That decodes the deflated data twice per run, and the extra pass would still leave the stored rate unknown.

Timing each entry and adding the results by method would preserve the archive order, but it puts two clock readings around every entry. In an archive of many small files, that overhead and the resolution of `std::clock` would distort the sums. Splitting the entries into two groups once, before any timing, keeps the readings at two pairs per run on our side. The work inside each timed region is still one plain `DecodeAll` call.

So I introduce `MethodGroup`, which holds a name, the entries of one method, and the best time, byte count and failure count for them. Its `Run` decodes the group once and returns the time of that run. `main` builds one group for method 0 and one for method 8 from the existing `entries` vector. That vector probably holds only these two methods, since the decoding here covers stored and deflated data, but I still have to check this in `ReadEntries`.

`BestTime::Time` needs a small extension, because the whole-archive time is now the sum of two measurements. It keeps the minimum as before and additionally returns the wall and processor seconds of the run it has just timed. A separate `Take` applies the minimum to a given `RunTime`. The overall `BestTime` then takes the sum of the stored and deflated times of the same run. I add within a run and only then take the minimum, so the overall row still describes a pass that actually happened.

One consequence deserves attention when reading the output. The two method rows each keep their own best run, and these may be different runs. Their times can therefore add up to slightly less than the overall time, but never to more, apart from rounding in the display. The overall pass also decodes the stored entries first and the deflated ones after them, instead of in archive order. The same entries are decoded, but cache effects may differ a little.

The order inside a run matters for the comparison. The comment in `main` says that the peer's runs alternate with ours so that both meet the same load. I run the stored group first and the deflated group second, so libdeflate's pass follows directly after the pass it is compared with. The comment has to say this precisely, because the peer now answers to our deflated pass and not to the whole run.

On the peer side I hand `LibdeflatePeer` the deflated group's vector, both in the constructor and in its `DecodeAll`. Its two checks on `e.method` then have no purpose, so I remove them and state in the class comment that every entry given must be deflated. Both sides walk literally the same list after that, which is a stronger guarantee than two filters that have to agree. The buffer is still sized from the largest entry and written once before timing.

Archives with only one method need care. I still time an empty group, since that costs almost nothing and keeps the sum well defined, but it prints no row. For an archive of stored entries only, the present code prints a libdeflate row of 0.0 MB and divides our stored time by the time of a loop that decodes nothing. The ratio there is meaningless, so the libdeflate row and the ratio are printed only when the deflated group has entries. Processor time for a tiny group can still read as zero, as it already can for a tiny archive, so rates mean something only on data of reasonable size.

The whole-archive row keeps its wording and stays first, so anyone who reads the first line finds the same fields. `PrintRow` holds that format once, and the method rows reuse it behind a `stored: ` or `deflated: ` prefix. Each group keeps its failure count across all runs, just as the single counter does now, and the overall count is the sum of both. The exit status is still 0 only when that sum is zero.

A check should cover four archives: mixed, deflated only, stored only, and one with a damaged CRC in a stored entry. In the mixed case the entry counts of the two method rows must add up to the overall count, and the ratio must match the processor times of the deflated and libdeflate rows within display rounding. The stored-only archive must show no deflated row, no libdeflate row and no ratio. The damaged one must report the failure in the stored row and the overall row, and exit with 1. Both builds, with and without `MORVANE_HAVE_LIBDEFLATE`, need to compile.

@@ -2,12 +2,14 @@
 // entry is decoded through the decoders' own input and output path into a sink that only
 // counts, with the CRC-32 checked as extraction checks it. Reports the best of a few runs in
 // MB/s of decoded output, so that the decoders can be compared with `unzip -tqq`, `7z t` and
-// bsdtar on the same archive without the cost of a disk.
+// bsdtar on the same archive without the cost of a disk. The stored and the deflated entries
+// are timed apart and get a row each below the row of the whole archive: a stored entry costs
+// little more than a copy and a CRC-32, and would hide the speed of Inflate.
 //
-// When built with libdeflate (MORVANE_HAVE_LIBDEFLATE), a second row decodes the same deflated
+// When built with libdeflate (MORVANE_HAVE_LIBDEFLATE), a further row decodes the same deflated
 // entries with that library, each into a buffer written once before timing (so that neither
 // side pays for page faults), with its CRC-32 over the result, and prints the ratio of our
-// processor time to its own: the fair peer for one Deflate stream.
+// processor time for the deflated entries to its own: the fair peer for one Deflate stream.
 //
 // Usage: inflate_bench ARCHIVE.zip [RUNS]
 #include "platform/Stream.h"
@@ -119,34 +121,74 @@
     return total;
 }
 
+// The wall and processor seconds of one run.
+struct RunTime {
+    double wall;
+    double cpu;
+};
+
 // The best wall and processor seconds of the runs timed so far.
 struct BestTime {
     double wall = 1e30;
     double cpu = 1e30;
 
+    void Take(const RunTime& run) {
+        wall = std::min(wall, run.wall);
+        cpu = std::min(cpu, run.cpu);
+    }
+
+    // Times work as one more run; returns the time of this run alone.
     template <typename Work>
-    void Time(Work work) {
+    RunTime Time(Work work) {
         auto start = std::chrono::steady_clock::now();
         std::clock_t cpuStart = std::clock();
         work();
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        wall = std::min(wall, took.count());
-        cpu = std::min(cpu, static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-    }
-};
+        RunTime run{took.count(), static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC};
+        Take(run);
+        return run;
+    }
+};
+
+// The entries of one compression method, and what decoding them gave over all runs.
+struct MethodGroup {
+    const char* name;
+    std::vector<Entry> entries;
+    BestTime best;
+    uint64_t bytes = 0;
+    int failures = 0;
+
+    MethodGroup(const char* groupName, uint16_t method, const std::vector<Entry>& all) : name(groupName) {
+        for (const Entry& e : all)
+            if (e.method == method) entries.push_back(e);
+    }
+
+    // Decodes the group once; returns the time of this run.
+    RunTime Run(decode::DecodeState& state, const std::vector<uint8_t>& file) {
+        return best.Time([&] { bytes = DecodeAll(state, file, entries, failures); });
+    }
+};
+
+// One row of our own decoders: the whole archive or one method.
+void PrintRow(size_t count, uint64_t bytes, int runs, const BestTime& best, int failures) {
+    std::printf("%zu entries, %.1f MB decoded; best of %d runs: %.3f s wall (%.0f MB/s), "
+                "%.3f s processor (%.0f MB/s); CRC failures: %d\n",
+                count, bytes / 1e6, runs, best.wall, bytes / 1e6 / best.wall, best.cpu,
+                bytes / 1e6 / best.cpu, failures);
+}
 
 #ifdef MORVANE_HAVE_LIBDEFLATE
 // The deflated entries decoded by libdeflate into memory, its CRC-32 included, each into a
-// buffer written once before timing (its pages are in place, as our work area's are).
+// buffer written once before timing (its pages are in place, as our work area's are). Every
+// entry given to it must be deflated.
 class LibdeflatePeer {
 public:
     explicit LibdeflatePeer(const std::vector<Entry>& entries) : decompressor_(libdeflate_alloc_decompressor()) {
         uint32_t largest = 0;
-        for (const Entry& e : entries)
-            if (e.method == 8) {
-                largest = std::max(largest, e.uncompressedSize);
-                bytes_ += e.uncompressedSize;
-            }
+        for (const Entry& e : entries) {
+            largest = std::max(largest, e.uncompressedSize);
+            bytes_ += e.uncompressedSize;
+        }
         out_.assign(largest + size_t{1}, 1);
     }
     ~LibdeflatePeer() { libdeflate_free_decompressor(decompressor_); }
@@ -157,7 +199,6 @@
     bool DecodeAll(const std::vector<uint8_t>& file, const std::vector<Entry>& entries) {
         bool good = true;
         for (const Entry& e : entries) {
-            if (e.method != 8) continue;
             size_t produced = 0;
             libdeflate_result r = libdeflate_deflate_decompress(decompressor_, file.data() + e.dataOffset,
                                                                 e.compressedSize, out_.data(), out_.size(), &produced);
@@ -191,33 +232,41 @@
     std::vector<Entry> entries = ReadEntries(file);
 
     decode::DecodeState state;
-#ifdef MORVANE_HAVE_LIBDEFLATE
-    LibdeflatePeer peer(entries);
+    MethodGroup stored("stored", 0, entries);
+    MethodGroup deflated("deflated", 8, entries);
+#ifdef MORVANE_HAVE_LIBDEFLATE
+    LibdeflatePeer peer(deflated.entries);
     BestTime theirs;
     bool peerGood = true;
 #endif
-    // Wall time and processor time: on a shared machine the second shows the work done. The
-    // peer's runs alternate with ours, so that both meet the same load.
+    // Wall time and processor time: on a shared machine the second shows the work done. Each
+    // run of the peer comes right after ours of the deflated entries, so that both meet the
+    // same load. The time of the whole archive is the sum of both methods within one run.
     BestTime ours;
-    uint64_t bytes = 0;
-    int failures = 0;
     for (int run = 0; run < runs; ++run) {
-        ours.Time([&] { bytes = DecodeAll(state, file, entries, failures); });
-#ifdef MORVANE_HAVE_LIBDEFLATE
-        theirs.Time([&] { peerGood = peer.DecodeAll(file, entries) && peerGood; });
-#endif
-    }
-    std::printf("%zu entries, %.1f MB decoded; best of %d runs: %.3f s wall (%.0f MB/s), "
-                "%.3f s processor (%.0f MB/s); CRC failures: %d\n",
-                entries.size(), bytes / 1e6, runs, ours.wall, bytes / 1e6 / ours.wall, ours.cpu,
-                bytes / 1e6 / ours.cpu, failures);
-#ifdef MORVANE_HAVE_LIBDEFLATE
-    const double peerBytes = static_cast<double>(peer.Bytes());
-    std::printf("libdeflate: %.1f MB of deflated entries; best of %d runs: %.3f s wall (%.0f MB/s), "
-                "%.3f s processor (%.0f MB/s)%s\n",
-                peerBytes / 1e6, runs, theirs.wall, peerBytes / 1e6 / theirs.wall, theirs.cpu,
-                peerBytes / 1e6 / theirs.cpu, peerGood ? "" : "; DECODE FAILURES");
-    std::printf("ratio ours/libdeflate (processor time): %.2f\n", ours.cpu / theirs.cpu);
+        const RunTime storedRun = stored.Run(state, file);
+        const RunTime deflatedRun = deflated.Run(state, file);
+        ours.Take({storedRun.wall + deflatedRun.wall, storedRun.cpu + deflatedRun.cpu});
+#ifdef MORVANE_HAVE_LIBDEFLATE
+        theirs.Time([&] { peerGood = peer.DecodeAll(file, deflated.entries) && peerGood; });
+#endif
+    }
+    const int failures = stored.failures + deflated.failures;
+    PrintRow(entries.size(), stored.bytes + deflated.bytes, runs, ours, failures);
+    for (const MethodGroup* group : {&stored, &deflated}) {
+        if (group->entries.empty()) continue;
+        std::printf("%s: ", group->name);
+        PrintRow(group->entries.size(), group->bytes, runs, group->best, group->failures);
+    }
+#ifdef MORVANE_HAVE_LIBDEFLATE
+    if (!deflated.entries.empty()) {
+        const double peerBytes = static_cast<double>(peer.Bytes());
+        std::printf("libdeflate: %.1f MB of deflated entries; best of %d runs: %.3f s wall (%.0f MB/s), "
+                    "%.3f s processor (%.0f MB/s)%s\n",
+                    peerBytes / 1e6, runs, theirs.wall, peerBytes / 1e6 / theirs.wall, theirs.cpu,
+                    peerBytes / 1e6 / theirs.cpu, peerGood ? "" : "; DECODE FAILURES");
+        std::printf("ratio ours/libdeflate (processor time): %.2f\n", deflated.best.cpu / theirs.cpu);
+    }
 #endif
     return failures == 0 ? 0 : 1;
 }
